The split step accepts an integer "overlap" parameter, but the value has no effect on the grid: tiles always sit edge to edge, so an object on a seam is cut in two and neither crop holds it whole.

Make a positive "overlap" the number of pixels that neighbouring tiles share, horizontally and vertically, in every mode. Mode 0 keeps its tile size and mode 1 its tile counts, and both still cover the record's rect. An overlap above half a tile side counts as half. Configurations with a zero, negative or absent overlap must split exactly as today.

ReadParams reads "overlap" next to "mode", "roi_w", "roi_h", "num_row" and "num_col", and rejects a value that is not an integer. PreProcess then ignores it. The start of a tile is the record's corner plus (c - 1) * roi_w or (r - 1) * roi_h, so the distance between two tiles is always the full tile side. A user who configures an overlap gets neither an effect nor an error.

This matters because the tiles are analysed as separate crops. With edge-to-edge tiles, an object on a seam appears as two partial objects. The parameter that would prevent this already exists, so the useful step is to make it work rather than to add another key.

There are two ways to do it. One keeps the grid and grows each tile by the overlap, which is short but makes the crops of mode 0 larger than the configured roi_w and roi_h. The other keeps the tile side and reduces the distance between tiles. I choose the second, because in mode 0 the side is what the configuration asks for, and in mode 1 the count is. Each mode should keep the quantity it was given and derive the other one with the overlap included.

For mode 0, a row of n tiles with side s and overlap v reaches n * (s - v) + v pixels, so the count becomes the ceiling of (extent - v) / (s - v). For mode 1, the side becomes the ceiling of (extent + (n - 1) * v) / n. With v equal to 0 both formulas reduce to the present divisions. The other modes take both side and count from the configuration, so there only the distance between tiles shrinks, and the grid reaches less far than it does today.

Take mode 0 with roi_w and roi_h of 320, an overlap of 64 and a rect from (0, 0) to (1000, 320). The present lines compute 4 columns and 1 row, and the tiles span x from 0 to 320, 320 to 640, 640 to 960 and 960 to 1000. With the overlap applied, the distance is 256 and the count is the ceiling of 936 / 256, which is again 4. The tiles then span 0 to 320, 256 to 576, 512 to 832 and 768 to 1000. In mode 1 with 2 columns, a width of 1000 and an overlap of 100, today's tiles are 0 to 500 and 500 to 1000. They become 0 to 550 and 450 to 1000.

The overlap needs an upper limit, because an overlap equal to the side would make the distance zero and the mode 0 division would divide by zero. I could reject such a value in ReadParams, but a configuration that loads today would then fail. In mode 1 the side is also only known once a record arrives. Limiting the overlap to half the side works in every mode and keeps the distance positive for any positive side. For a side of 320, an overlap of 400 therefore acts as 160. In mode 1 the limit uses the side without overlap, so it does not depend on the value it is limiting.

One mode 0 case is easy to get wrong: a record that is shorter than one tile. With a height of 100, a roi_h of 320 and an overlap of 120, the new formula would give the ceiling of -20 / 200, which is 0 rows, and the existing check for counts below 1 would leave the whole record unsplit even if it is wide. An extent that fits in one side has no neighbour to overlap with, so it keeps the plain division and gives 1 row as before. A zero or negative side gets no overlap, so negative sides still produce the counts they produce today.

In mode 0, a smaller distance can mean more tiles. A width of 600 with a side of 320 and an overlap of 64 gives 3 columns instead of 2. The check against kMaxTilesPerSide and the check against kMaxAppendedPerCall both run after the counts are derived, so they apply to the larger grid without any change. A record can reach either limit sooner when an overlap is set, and it is then left whole, as those checks already do.

The clipping of the last tile has to use the same offset as its start. I compute the offset once per row and once per column, and derive both the clipped size and the corner from it. Without an overlap the offset is (c - 1) * roi_w, so the comparison and the result are the present ones. The comment in ReadParams about dividing by the sides should also mention the overlap, since mode 0 can now divide by a reduced side.

Tests should pin the two examples above, the short wide record, and an overlap larger than the side. They should also check that overlaps of -1 and 0 give identical tiles in modes 0 and 1, and that a fixed grid in another mode places its tiles at the reduced distance. Any existing configuration with a positive overlap will produce different crops for the records whose neighbouring tiles come to share pixels, and this is the intended visible change.

@@ -37,16 +37,40 @@
       BizRoiTrunc(std::ceil(static_cast<float>(a) / static_cast<float>(b))));
 }
 
+// The pixels neighbouring tiles of `side` share: none for an overlap or a
+// side that is not positive, at most half the side, so that the distance
+// between two tiles stays positive.
+int32_t RoiSplitOverlap(int32_t overlap, int32_t side) {
+  if (overlap <= 0 || side <= 0) return 0;
+  return static_cast<int32_t>(BizRoiMin(overlap, side / 2));
+}
+
+// Tiles of `side` that cover `extent` when neighbours share `overlap`. An
+// extent that fits one tile has no neighbours and ignores the overlap.
+int32_t RoiSplitCount(int64_t extent, int32_t side, int32_t overlap) {
+  if (extent <= side) return RoiSplitCeil(extent, side);
+  return RoiSplitCeil(extent - overlap, side - overlap);
+}
+
+// The side with which `count` tiles cover `extent` when neighbours share
+// `overlap`.
+int32_t RoiSplitSide(int64_t extent, int32_t count, int32_t overlap) {
+  return RoiSplitCeil(extent + (int64_t{count} - 1) * overlap, count);
+}
+
 }  // namespace
 
 int32_t BizROISPLIT::ReadParams(const rapidjson::Value& params) {
+  // "overlap" is in pixels; zero or less means none, and more than half a
+  // tile side counts as half when the grid is made.
   if (!RoiSplitReadInt(params, "mode", &mode) || !RoiSplitReadInt(params, "overlap", &overlap) ||
       !RoiSplitReadInt(params, "roi_w", &roi_w) || !RoiSplitReadInt(params, "roi_h", &roi_h) ||
       !RoiSplitReadInt(params, "num_row", &num_row) ||
       !RoiSplitReadInt(params, "num_col", &num_col)) {
     return -1;
   }
-  // The grid divides by these.
+  // The grid divides by these; the overlap taken off a side never brings it
+  // to zero.
   if (mode == 0 && (roi_w == 0 || roi_h == 0)) {
     OX_LOGE("Invalid roi_w or roi_h value!\n");
     return -1;
@@ -74,12 +98,17 @@
     const BizRoiBox roi = BizRoiFromRect(items[i].rect);
     const int64_t rw = roi.x1 - roi.x0;
     const int64_t rh = roi.y1 - roi.y0;
+    int32_t overlap_w = RoiSplitOverlap(overlap, roi_w);
+    int32_t overlap_h = RoiSplitOverlap(overlap, roi_h);
     if (mode == 0 && roi_w != 0 && roi_h != 0) {
-      num_col = RoiSplitCeil(rw, roi_w);
-      num_row = RoiSplitCeil(rh, roi_h);
+      num_col = RoiSplitCount(rw, roi_w, overlap_w);
+      num_row = RoiSplitCount(rh, roi_h, overlap_h);
     } else if (mode == 1 && num_row != 0 && num_col != 0) {
-      roi_w = RoiSplitCeil(rw, num_col);
-      roi_h = RoiSplitCeil(rh, num_row);
+      // Bounded by the sides the tiles would have without an overlap.
+      overlap_w = RoiSplitOverlap(overlap, RoiSplitCeil(rw, num_col));
+      overlap_h = RoiSplitOverlap(overlap, RoiSplitCeil(rh, num_row));
+      roi_w = RoiSplitSide(rw, num_col, overlap_w);
+      roi_h = RoiSplitSide(rh, num_row, overlap_h);
     }
     if (num_col == 1 && num_row == 1) continue;
     if (num_row < 1 || num_col < 1) continue;
@@ -91,12 +120,17 @@
       continue;
     }
     appended_this_call_ += appended;
+    // From one tile's upper left corner to the next one's.
+    const int64_t step_w = int64_t{roi_w} - overlap_w;
+    const int64_t step_h = int64_t{roi_h} - overlap_h;
     for (int64_t r = 1; r <= num_row; ++r) {
-      const int64_t th = r * roi_h > rh ? rh - (r - 1) * roi_h : roi_h;
+      const int64_t top = (r - 1) * step_h;
+      const int64_t th = top + roi_h > rh ? rh - top : roi_h;
       for (int64_t c = 1; c <= num_col; ++c) {
-        const int64_t tw = c * roi_w > rw ? rw - (c - 1) * roi_w : roi_w;
-        const int64_t xs = roi.x0 + (c - 1) * roi_w;
-        const int64_t ys = roi.y0 + (r - 1) * roi_h;
+        const int64_t left = (c - 1) * step_w;
+        const int64_t tw = left + roi_w > rw ? rw - left : roi_w;
+        const int64_t xs = roi.x0 + left;
+        const int64_t ys = roi.y0 + top;
         const qvivs_image_rect_t tile = BizRoiToRect(BizRoiBox{xs, ys, xs + tw, ys + th});
         if (r == 1 && c == 1) {
           items[i].rect = tile;
